The `report` command takes its dates as fixed `--from` and `--to` values in DD/MM/AAAA. Without them it falls back to today, or to the last seven days for collections. A scheduled job that wants yesterday's punches or last month's listing must therefore work out the dates itself before every run. Please add a `--period` option that accepts `today`, `yesterday`, `this-month` and `last-month`, and describe it in the usage text. An unknown period name, or `--period` combined with a `--from` or `--to` date, should be a usage error. Reports run without `--period` must keep their current ranges.

Today the range of a report has two sources. The `--from` and `--to` branches store their text in `de` and `ate`, and the code after the option loop sets a default that those texts can override. The default is `hoje` for both ends, except that collections start at `hoje.addDays(-7)`. A scheduled command line is fixed text, so it can rely on the default or carry dates that are soon out of date. As far as I know, nightly jobs are what this command is meant for, so a relative range belongs here rather than in each job's shell script.

Take a `punches` report that starts at 00:30 on 10/03/2025. With no dates it covers 10/03/2025 to 10/03/2025, which is half an hour of punches, while the job almost certainly wants the day before. With `--period yesterday` both ends become 09/03/2025. With `--period last-month` the range becomes 01/02/2025 to 28/02/2025. A `collections` report without the option still covers 03/03/2025 to 10/03/2025, because the default expression stays as it is.

I considered letting `--from` and `--to` accept words such as `yesterday`. That would need two words for one period, and a month would need separate names for its first and last day. It would also mix names with a format that the usage text gives as DD/MM/AAAA. A single option that sets both ends is shorter to type and cannot produce half a range. I keep the names in English because the existing option values, such as `collected` and `not-collected`, are English too.

The translation from name to dates goes into a small helper, `periodoPorNome`, which receives the current date and writes both ends. It returns false for a name it does not know. The new branch assigns that result to `ok`, the same variable that `--company` and `--dept` pass to `toInt`, so a bad period should be reported the way a bad company number is. The branch writes straight into `f.de` and `f.ate`, and a repeated `--period` simply replaces both dates with those of the later one.

The month arithmetic deserves some care. I start from the first day of the current month and derive the previous month from it: `addMonths(-1)` gives its first day and `addDays(-1)` gives its last. This avoids any table of month lengths. On 15/01/2025 the result is 01/12/2024 to 31/12/2024, and on any day of March 2024 it ends at 29/02/2024. On the first day of a month, `this-month` covers that single day, which is correct because the period runs up to today.

Combining the option with an explicit date is ambiguous, so I refuse it instead of choosing a winner. When the loop ends, `f.de` is valid only if `--period` has set it, since `--from` is still plain text in `de` at that point. That makes `f.de.isValid()` a sufficient test, and no separate flag is needed. If `de` or `ate` also holds text, the command answers with a usage error. Otherwise the period stands, because the lines that parse `de` and `ate` run only when those strings are not empty. The default range moves into the other branch.

Apart from the new option, a caller notices only the usage text. It shows `--period` as the alternative to the two dates and has a line with the accepted names, next to the one that lists the report names. The option follows the word `report` on the command line, so it should reach this code as an ordinary argument, although I still have to check that the dispatcher does not filter it.

A test should pin down the two refusals first, since they probably need no database: an unknown name such as `--period week`, and `--period today --from 01/03/2025`, both with a `--pdf` value present so that the missing-file message does not come first. With a seeded database, a punch from yesterday should appear under `--period yesterday` and not under `--period today`. A run without any date option should keep the present range for both `punches` and `collections`.

@@ -63,9 +63,10 @@
 {
     return QStringLiteral(
         "uso: kelvo-rep [--ini ARQUIVO] [--user U --password S] report NOME --pdf ARQUIVO [--from DD/MM/AAAA "
-        "--to DD/MM/AAAA] [--company ID] [--dept ID] [--pis PIS] [--rep CODIGO] [--situation "
+        "--to DD/MM/AAAA | --period PERIODO] [--company ID] [--dept ID] [--pis PIS] [--rep CODIGO] [--situation "
         "collected|not-collected|both]\n"
         "  NOME: companies | departments | employees | collections | punches\n"
+        "  PERIODO: today | yesterday | this-month | last-month\n"
         "uso: kelvo-rep [--ini ARQUIVO] mail --to ENDEREÇOS --subject TEXTO [--body TEXTO] [--attach "
         "ARQUIVO]...\n");
 }
@@ -80,6 +81,30 @@
 void abreConfiguracao(const OpcoesBanco &banco)
 {
     usaPastaDoIni(banco);
+}
+
+// Sets the first and last day of a --period name, counted from hoje. Returns false for an unknown
+// name and then leaves both dates alone. For example, on 10/03/2025 "last-month" gives 01/02/2025
+// to 28/02/2025.
+bool periodoPorNome(const QString &nome, const QDate &hoje, QDate *de, QDate *ate)
+{
+    const QDate inicioMes(hoje.year(), hoje.month(), 1);
+    if (nome == QLatin1String("today")) {
+        *de = hoje;
+        *ate = hoje;
+    } else if (nome == QLatin1String("yesterday")) {
+        *de = hoje.addDays(-1);
+        *ate = *de;
+    } else if (nome == QLatin1String("this-month")) {
+        *de = inicioMes;
+        *ate = hoje;
+    } else if (nome == QLatin1String("last-month")) {
+        *de = inicioMes.addMonths(-1);
+        *ate = inicioMes.addDays(-1);
+    } else {
+        return false;
+    }
+    return true;
 }
 
 // The first word is the report name. The rest are option/value pairs.
@@ -105,6 +130,8 @@
             de = v;
         else if (o == QLatin1String("--to"))
             ate = v;
+        else if (o == QLatin1String("--period"))
+            ok = periodoPorNome(v, QDate::currentDate(), &f.de, &f.ate);
         else if (o == QLatin1String("--company"))
             f.idempresa = v.toInt(&ok);
         else if (o == QLatin1String("--dept"))
@@ -136,11 +163,17 @@
     }
     if (pdf.isEmpty())
         return uso(erros, QStringLiteral("falta --pdf ARQUIVO"));
-    const QDate hoje = QDate::currentDate();
-    // The default range is the last 7 days up to today for collections, and today only for every
-    // other report.
-    f.de = tipo == TipoRelatorio::Coletas ? hoje.addDays(-7) : hoje;
-    f.ate = hoje;
+    // Up to here only --period has set the range. --from and --to are still plain text.
+    if (f.de.isValid()) {
+        if (!de.isEmpty() || !ate.isEmpty())
+            return uso(erros, QStringLiteral("use --period ou --from/--to, não ambos"));
+    } else {
+        const QDate hoje = QDate::currentDate();
+        // The default range is the last 7 days up to today for collections, and today only for
+        // every other report.
+        f.de = tipo == TipoRelatorio::Coletas ? hoje.addDays(-7) : hoje;
+        f.ate = hoje;
+    }
     if (!de.isEmpty())
         f.de = QDate::fromString(de, QStringLiteral("dd/MM/yyyy"));
     if (!ate.isEmpty())
